Worker failures in ThreadQueue are hard to diagnose. If the thread cannot be created, Start throws but leaves the queue claiming a running worker, so Stop never succeeds. After a failed start the queue should count as finished, and the failure should be logged and still thrown. Starting a queue from its own worker should give an error that says so. Please also warn when Start or the destructor has to wait for a running body, and when Stop first gives up. The warnings about a body ended by an exception should say how many queued callbacks were not run and, where known, the exception type. Stop's results otherwise stay the same.

The most serious problem is in Start. It stores false in stopRequested_ and finished_, stores true in started_, and only then constructs the std::thread. That constructor can throw std::system_error when the system has no thread to give, and nothing catches the exception there. The caller gets the exception, but the flags already describe a worker that does not exist.

A failed first Start shows the effect. Under the present lines it leaves started_ true, finished_ false and thread_ not joinable. Stop then pushes wake-ups, checks IsFinished ten times with 100 ms sleeps, and returns false, because no body will ever set finished_. VexlorDocument calls Stop in a while loop until it succeeds, so such a loop would probably never end. DisposeWorker would also leave the object alive for a body that never ran. With the new lines the same failure leaves started_ false and finished_ true, so Stop returns true at once and DisposeWorker can destroy the queue.

I cannot simply move the flag stores after the construction. The new thread may run its body, and even finish, before Start continues, and a late finished_.store(false) would then erase the result. The flags therefore have to be set first and corrected in a catch block. I catch std::exception, because the constructor fails with std::system_error or possibly std::bad_alloc, and both derive from it. The handler logs e.what() and rethrows, so the caller still receives the same exception. stopRequested_ stays cleared after a failure, which is harmless because there is no worker to read it.

Setting finished_ to true for a worker that never ran needs a justification. The flag is what Stop and DisposeWorker ask before they decide whether something may still be using the object. After a failed start nothing is, so true is the useful answer. Any previous worker has already been joined at that point, so the flag cannot hide a body that is still running.

The other gap in Start is the join of a previous worker. The header requires that worker to have finished, but if it has not, join blocks without any explanation. I considered throwing in that case, but a caller that starts again just before the old body returns works today, only with a short wait, and I do not want to break that. A warning before the join explains the delay and keeps the behaviour. The check reads finished_ before the flags are cleared, so it describes the previous body.

A worker that calls Start on its own queue is a different case, because waiting is impossible there. Today join is called on the current thread and reports the deadlock as a std::system_error whose text says nothing about the queue. I check the thread id first and throw the same exception type with resource_deadlock_would_occur and a text that names the mistake. This happens before any flag changes, so the running worker's state is untouched.

The destructor has a similar silent wait. It joins a body that ignored the stop request, and if that body never returns, the program hangs without a hint. I add a warning in the join branch, only when IsFinished is still false, so a normal shutdown stays quiet. The wait itself must remain, because the comment there explains that the body still runs on this object. The detach branch does not wait, so it has no delay to report.

Stop returns false after its polls without saying anything. A warning on every such return would repeat about once a second in a caller that loops on Stop. Replacing the store with exchange tells me whether this call is the first to request the stop, and only that call reports. The stored value is the same as before, and since Start clears the flag, a later worker gets its own report. A queue that was never started also reaches this point, so it gets a separate text rather than a claim about a slow worker.

There is a small window after the last sleep in which the body can finish although the loop has stopped checking. I check IsFinished again before the warning so that its text is not false, but I leave the return value alone; the next call to Stop returns true. The poll count and interval become named constants because the message reports their product, 1000 ms, and the number should not drift from the loop.

RunBody already logs exceptions, but its message gives only what(). Suppose the body throws std::runtime_error("disk full") while two real callbacks and one empty one are queued. Today the log says "Worker body ended by an exception: disk full". The new text appends the type name and "2 queued callbacks not run" in parentheses. The type name comes from typeid, so its spelling depends on the compiler. Empty items are not counted, because they exist only to wake the worker. Counting takes lock_, since other threads may push at that moment, and the existing wording stays as the beginning of each message.

A test can pin most of this without exhausting threads. A body that calls Start on its own queue should catch a std::system_error with resource_deadlock_would_occur. With a Qt message handler installed, a blocked body should produce one warning across two failed calls to Stop, and a throwing body should report the count of its real callbacks. A failing thread constructor is hard to provoke portably, so that path probably needs careful review instead.

@@ -2,8 +2,19 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <system_error>
+#include <typeinfo>
+
+namespace {
+
+// How long Stop() waits for the worker before it gives up.
+constexpr int kStopPolls = 10;
+constexpr std::chrono::milliseconds kStopPollInterval(100);
+
+}  // namespace
 
 ThreadQueue::~ThreadQueue()
 {
@@ -13,35 +24,63 @@
     std::lock_guard<std::mutex> g(threadLock_);
     // A body that ignored the stop request keeps running on this object: wait
     // for it rather than free memory under it.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
+    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
+        if (!IsFinished())
+            qWarning("Worker queue destroyed while its body still runs: waiting for it");
         thread_.join();
-    else if (thread_.joinable())
+    } else if (thread_.joinable()) {
         thread_.detach();
+    }
     // Items still queued are dropped unrun with the deque.
 }
 
 void ThreadQueue::Start(Callback body)
 {
     std::lock_guard<std::mutex> g(threadLock_);
-    if (thread_.joinable())
+    if (thread_.joinable()) {
+        if (thread_.get_id() == std::this_thread::get_id())
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_deadlock_would_occur),
+                "Worker queue started from its own worker");
+        if (!IsFinished())
+            qWarning("Worker started again while its previous body still runs: waiting for it");
         thread_.join();
+    }
     stopRequested_.store(false);
     finished_.store(false);
     started_.store(true);
-    thread_ = std::thread([this, body = std::move(body)] { RunBody(body); });
+    try {
+        thread_ = std::thread([this, body = std::move(body)] { RunBody(body); });
+    } catch (const std::exception& e) {
+        // There is no worker: the flags must not promise one, or Stop() would
+        // wait for a body that never runs.
+        started_.store(false);
+        finished_.store(true);
+        qWarning("Worker thread could not be started: %s", e.what());
+        throw;
+    }
 }
 
 void ThreadQueue::RunBody(const Callback& body)
 {
     finished_.store(false);
+    // The callbacks a failed body leaves behind; empty items are only wake-ups.
+    const auto countUnrun = [this] {
+        std::lock_guard<std::mutex> g(lock_);
+        return static_cast<int>(
+            std::count_if(queue_.begin(), queue_.end(),
+                          [](const Callback& item) { return static_cast<bool>(item); }));
+    };
     // Nothing may leave a worker thread: an escaping exception would end the process.
     try {
         if (body)
             body();
     } catch (const std::exception& e) {
-        qWarning("Worker body ended by an exception: %s", e.what());
+        qWarning("Worker body ended by an exception: %s (%s; %d queued callbacks not run)",
+                 e.what(), typeid(e).name(), countUnrun());
     } catch (...) {
-        qWarning("Worker body ended by an unknown exception");
+        qWarning("Worker body ended by an unknown exception (%d queued callbacks not run)",
+                 countUnrun());
     }
     finished_.store(true);
 }
@@ -86,15 +125,23 @@
         JoinIfFinished();
         return true;
     }
-    stopRequested_.store(true);
+    const bool firstRequest = !stopRequested_.exchange(true);
     Push(Callback());
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kStopPolls; ++i) {
         if (IsFinished()) {
             JoinIfFinished();
             return true;
         }
         Push(Callback());
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(kStopPollInterval);
+    }
+    // Callers may repeat Stop() until it succeeds: only the first request reports.
+    if (firstRequest && !IsFinished()) {
+        if (started_.load())
+            qWarning("Worker has not finished within %lld ms of the stop request",
+                     static_cast<long long>((kStopPolls * kStopPollInterval).count()));
+        else
+            qWarning("Stop requested on a worker queue that was never started");
     }
     return false;
 }
